Scripts are lists of page commands in which each command works on what the previous ones left, yet most interpreter tests run a single command on a fresh answer. A command that reads the wrong page, slot or field list in mid-script could go unnoticed. Add tests of multi-command scripts covering: text, visible-text and version searches; extraction; form fields; failed and unknown commands; answer reloading; the second entity decoding; the stored login and password; and answers read from a file. Check what each script leaves behind. Existing checks stay as they are, and the interpreter does not change.

The fixture's Run passes a whole Lines value to RunCommandsOnAnswer, so a script of any length can already be tested. Most tests use it for one command on one answer, and then look at WorkingPage or at a slot. That shows what each command does to a page that has just been built from the answer. It says little about what the command does to a page that an earlier command has cut.

There are exceptions. AFailedCommandDoesNotStopTheOthers runs three commands, and the RELOADHTML test follows the reload with a FINDTEXT. Both are single examples. The first puts the failing command at the start, so it does not tell whether a failure in the middle or at the end is reported in the same way. The second does not cut the page before reloading it.

The kind of fault I have in mind is a command that takes its input from the answer as it arrived instead of from the current working page. Run alone, such a command gives the right result, because both texts hold the same content at that moment. The fault shows only when an earlier command has narrowed the page, so the cases need at least two commands that depend on each other.

For a concrete example, I take the page "<p>Start</p> key one <b>KEY</b> two key three". FINDTEXT "one" leaves "one <b>KEY</b> two key three ", and FINDTEXTCUTBEFORE "three" after it should leave "one <b>KEY</b> two key ". If the second command went back to the full answer, the result would begin with "<p>Start</p>". Today's tests check the two commands on separate pages only, so they would pass in both situations. The new case tells them apart.

Order matters as well. If FINDTEXTCUTBEFORE "one" runs first, "two" is no longer on the page, so FINDTEXT "two" has to fail and leave "<p>Start</p> key ". This pins down a failure that is caused by an earlier command, while the word itself is still present in the answer. I also want a substituted name in the second command, so that substitution is checked beyond the first pair.

For the page checks I want one small helper in the fixture: a struct with the commands, the answer, the expected success and the expected page, and a function that runs it and compares both results. Several tests need exactly these two comparisons, and a shared helper keeps their tables short. I leave the existing loops alone, because rewriting them would mix a cleanup with new coverage and would make it harder to see that no check was loosened.

The failure message needs some thought. The existing loops print the command and the argument, but two scripts can begin with the same pair. JoinLines comes from FileIO.h, which the file already includes, and it joins a Lines value with CR LF. Printing the joined script identifies the failing row without an extra name for each case.

Extraction needs its own table, because its result is a slot and not a page. I preset the slot to "unchanged", as the single-command test does, so a miss cannot look like an empty value. With two "code=" values, A1 and B2, cutting before the last one and then extracting the last one has to give A1. Cutting before the first one has to make the extraction fail and leave "unchanged". I do not assert the working page after an extraction, because no existing check near it says what that page should be. I also write two values into one slot in a single run: the later success has to win, and a later miss has to keep the earlier value.

Forms carry a different kind of state, namely the field lists that EXTRACT reads. The existing form test extracts one field after a FINDFORM. I want a run that extracts "user" before and after FINDFORM, giving "ann" from the page's own fields and "bob" from the form. A name that occurs in two forms should follow the form number: "1" after FINDFORM 1 and "2" after FINDFORM 2. When the form has no inputs, the script fails, and a following EXTRACT finds nothing, because the lists have been emptied. I avoid cutting the page before FINDFORM. It probably reads the working page, but that still has to be checked, and I do not want to assert a guess.

The visible-text commands benefit most from being chained, since they can leave a page that starts inside an element. After SMARTFINDTEXT "your program", the page begins with "</b>", and the next search has to cope with that closing tag. Running SMARTFINDTEXTBEFORE twice should step back by one match each time. UNSMART exists to prepare a page for plain searches, so I pin that use directly: "Price: 10EUR" is not found by FINDTEXT while the tags are in place, and it is found once UNSMART has run.

For versions, I use a page with a Pro edition, a 2.0 and a 3.0 beta. FINDTEXT "tail" followed by EXTRACTVERSION has to give "3.0 beta ", although the whole page offers 2.0 first. Cutting before "middle" leaves only the Pro occurrence, so the extraction has to fail and leave the preset slot alone. FINDVERSIONCUTBEFORE ends the page at the name without a blank after it, and a FINDTEXT afterwards should keep that ending, which gives "middle MyTool".

RELOADHTML should undo earlier cuts without undoing an earlier failure. A script that misses, reloads and then finds "it" therefore ends as Failed with the page "it ". After a reload, a word from the answer passed to Run should no longer be found. Checking a second answer file should change what the next reload brings in. REMOVEAMPS gets a similar pair of cases, where "a b" is found only after the second decoding has turned "&nbsp;" into a blank.

The remaining risk is the difference between the two entry points. RunCommands reads the answer from a file, and its present test uses one command on a readable file. I run two scripts both ways, one that succeeds and one that fails, and compare the outcome and the page each time. The file run comes first in each round, so that a page left by the matching in-memory run cannot satisfy the check. For the stored login and password, one script with an earlier miss is enough: both values have to be kept although the run fails.

All expected values are combinations of what the single-command tests already establish, so the tests should pass with the interpreter as it is. I leave out a Fault in the middle of a script, because whether later commands still run after it has to be checked first. The same goes for the page after a failed RELOADHTML. No production code changes, and the existing checks keep their text and their strictness.

@@ -33,6 +33,21 @@
     // after the run, so tests read interp.WorkingPage() afterwards.
     CommandsOutcome Run(const Lines& commands, std::string_view answer) {
         return interp.RunCommandsOnAnswer(commands, answer);
+    }
+    // A script of several commands and what it leaves behind: whether the run as a whole succeeds,
+    // and the working page after the last command.
+    struct Chain {
+        Lines commands;
+        std::string answer;
+        bool ok;
+        std::string page;
+    };
+    // Runs the commands in one go and checks both results. The whole script goes into the failure
+    // message, since two chains may well begin with the same command.
+    void CheckChain(const Chain& c) {
+        EXPECT_EQ(Run(c.commands, c.answer), c.ok ? CommandsOutcome::Succeeded : CommandsOutcome::Failed)
+            << JoinLines(c.commands);
+        EXPECT_EQ(interp.WorkingPage(), c.page) << JoinLines(c.commands);
     }
     // Maps the 1-based Custom number used in scripts to the 0-based index of ctx.custom, so
     // Slot(1) reads custom[0], and converts the wide value to UTF-8. n must be at least 1.
@@ -119,6 +134,28 @@
     }
 }
 
+// Each find works on the page that the one before it left, not on the answer as it arrived.
+TEST_F(InterpreterTest, FindCommandsNarrowThePageStepByStep) {
+    const std::string answer = "<p>Start</p> key one <b>KEY</b> two key three";
+    const Chain chains[] = {
+        // A section is cut out from both sides, in either order.
+        {{"FINDTEXT", "one", "FINDTEXTCUTBEFORE", "three"}, answer, true, "one <b>KEY</b> two key "},
+        {{"FINDTEXTCUTBEFORE", "two", "FINDTEXT", "one"}, answer, true, "one <b>KEY</b> "},
+        // The first match is looked for again behind the earlier cut.
+        {{"FINDTEXT", "two", "FINDTEXT", "key"}, answer, true, "key three "},
+        // "two" is in the answer, but no longer on the page.
+        {{"FINDTEXTCUTBEFORE", "one", "FINDTEXT", "two"}, answer, false, "<p>Start</p> key "},
+        // Each FINDTEXTBEFORE goes back by one more match.
+        {{"FINDTEXTBEFORE", "row", "FINDTEXTBEFORE", "row"}, "row a; row b; row c", true, "row a; "},
+        // Later arguments are substituted like the first.
+        {{"FINDTEXT", "|ProgramName| 2", "FINDTEXT", "|SiteLogin|"},
+         "list: MyTool 1 MyTool 2 by ann end",
+         true,
+         "ann end "},
+    };
+    for (const Chain& c : chains) CheckChain(c);
+}
+
 // After substitution the argument is "MyTool 2", so the earlier "MyTool 1" is passed over and the
 // page starts at the second occurrence.
 TEST_F(InterpreterTest, ArgumentsAreSubstituted) {
@@ -135,6 +172,29 @@
     EXPECT_EQ(outcome, CommandsOutcome::Failed);
     EXPECT_EQ(Slot(1), "42");
     EXPECT_EQ(interp.WorkingPage(), "tail end ");
+}
+
+// One miss makes the run Failed wherever it stands, and the finds around it act as if it were not
+// there: all these scripts end on the same page.
+TEST_F(InterpreterTest, AMissFailsTheRunAtAnyPlace) {
+    const std::string answer = "alpha beta gamma delta";
+    const Chain chains[] = {
+        {{"FINDTEXT", "beta", "FINDTEXT", "gamma"}, answer, true, "gamma delta "},
+        {{"FINDTEXT", "nowhere", "FINDTEXT", "beta", "FINDTEXT", "gamma"}, answer, false, "gamma delta "},
+        {{"FINDTEXT", "beta", "FINDTEXT", "nowhere", "FINDTEXT", "gamma"}, answer, false, "gamma delta "},
+        {{"FINDTEXT", "beta", "FINDTEXT", "gamma", "FINDTEXT", "nowhere"}, answer, false, "gamma delta "},
+    };
+    for (const Chain& c : chains) CheckChain(c);
+}
+
+// An unknown command between two known ones neither touches the page nor hides a miss.
+TEST_F(InterpreterTest, UnknownCommandsBetweenOthersChangeNothing) {
+    const Chain chains[] = {
+        {{"FINDTEXT", "b", "NOSUCHCOMMAND", "c", "FINDTEXT", "d"}, "a b c d e", true, "d e "},
+        {{"FINDTEXT", "b", "NOSUCHCOMMAND", "c"}, "a b c d e", true, "b c d e "},
+        {{"FINDTEXT", "nowhere", "NOSUCHCOMMAND", "c", "FINDTEXT", "d"}, "a b c d e", false, "d e "},
+    };
+    for (const Chain& c : chains) CheckChain(c);
 }
 
 // The list is read as command/argument pairs. The unknown command is skipped without failing the
@@ -184,6 +244,42 @@
     }
 }
 
+// Extraction searches the page as the finds before it left it, and a slot keeps the value of the
+// last extraction that succeeded.
+TEST_F(InterpreterTest, ExtractionFollowsTheEarlierCommands) {
+    const std::string answer =
+        "<input name=\"sid\" value=\"one\"> <input name=\"key\" value=\"two\"> code=A1<br> code=B2<br>";
+    struct Case {
+        Lines commands;
+        bool ok;
+        std::string value;
+    } cases[] = {
+        // The first "value=" is cut off, so the second is read.
+        {{"FINDTEXT", "name=\"key\"", "EXTRACTTEXT", "value= |Custom1|"}, true, "two"},
+        // With the last "code=" cut off, the one before it is the last.
+        {{"FINDTEXTBEFORE", "code=", "EXTRACTTEXTBEFORE", "code= |Custom1|"}, true, "A1"},
+        // No "code=" is left to read.
+        {{"FINDTEXTCUTBEFORE", "code=", "EXTRACTTEXT", "code= |Custom1|"}, false, "unchanged"},
+        // Two extractions into one slot: the later value replaces the earlier, a later miss does not.
+        {{"EXTRACTTEXT", "code= |Custom1|", "EXTRACTTEXTBEFORE", "code= |Custom1|"}, true, "B2"},
+        {{"EXTRACTTEXT", "code= |Custom1|", "EXTRACTTEXT", "nothere= |Custom1|"}, false, "A1"},
+    };
+    for (const Case& c : cases) {
+        ctx.custom[0] = u"unchanged";
+        EXPECT_EQ(Run(c.commands, answer), c.ok ? CommandsOutcome::Succeeded : CommandsOutcome::Failed)
+            << JoinLines(c.commands);
+        EXPECT_EQ(Slot(1), c.value) << JoinLines(c.commands);
+    }
+
+    // One run may fill several slots, with a find between the extractions.
+    EXPECT_EQ(Run({"EXTRACTTEXT", "value= |Custom2|", "FINDTEXT", "name=\"key\"", "EXTRACTTEXT",
+                   "value= |Custom3|"},
+                  answer),
+              CommandsOutcome::Succeeded);
+    EXPECT_EQ(Slot(2), "one");
+    EXPECT_EQ(Slot(3), "two");
+}
+
 // The cases show CleanValue skipping leading blanks, then cutting at the first blank, "&", ")",
 // "[" or "]". A value that is all blanks, or that starts with "[" after its blanks, comes out
 // empty.
@@ -249,6 +345,39 @@
     EXPECT_EQ(Slot(1), "4");
 }
 
+// EXTRACT reads the page's own fields until a FINDFORM of the same run puts others in their place.
+TEST_F(InterpreterTest, ExtractReadsTheFieldsOfTheLatestForm) {
+    ScriptPage page;
+    page.names = {"user"};
+    page.values = {"ann"};
+    interp.BeginPage(page);
+    EXPECT_EQ(Run({"EXTRACT", "user |Custom1|", "FINDFORM", "1", "EXTRACT", "user |Custom2|"},
+                  "<form action=\"/join.php\" method=post><input name=user value=bob></form>"),
+              CommandsOutcome::Succeeded);
+    EXPECT_EQ(Slot(1), "ann");
+    EXPECT_EQ(Slot(2), "bob");
+
+    // Both forms have an "id". The form number decides which of them is the last one collected, and
+    // the fields of the earlier form stay readable.
+    const std::string twoForms =
+        "<form action=\"/one.php\" method=post><input name=id value=1><input name=a value=x></form>"
+        "<form action=\"/two.php\" method=post><input name=id value=2></form>";
+    EXPECT_EQ(Run({"FINDFORM", "1", "EXTRACT", "id |Custom3|"}, twoForms), CommandsOutcome::Succeeded);
+    EXPECT_EQ(Slot(3), "1");
+    EXPECT_EQ(Run({"FINDFORM", "2", "EXTRACT", "id |Custom4|", "EXTRACT", "a |Custom5|"}, twoForms),
+              CommandsOutcome::Succeeded);
+    EXPECT_EQ(Slot(4), "2");
+    EXPECT_EQ(Slot(5), "x");
+
+    // A form without inputs fails the run and leaves EXTRACT nothing to find.
+    interp.BeginPage(page);
+    EXPECT_EQ(Run({"EXTRACT", "user |Custom6|", "FINDFORM", "1", "EXTRACT", "user |Custom7|"},
+                  "<form action=/a><p>no inputs</p></form>"),
+              CommandsOutcome::Failed);
+    EXPECT_EQ(Slot(6), "ann");
+    EXPECT_EQ(Slot(7), "");
+}
+
 // The lists are filled first, so the test can see that a form without inputs empties them, besides
 // failing and clearing formFound.
 TEST_F(InterpreterTest, FindFormWithoutInputsFailsAndEmptiesTheLists) {
@@ -303,6 +432,39 @@
               CommandsOutcome::Succeeded);
     EXPECT_EQ(interp.WorkingPage(), "a <b>Next</b> page b ");
     EXPECT_EQ(Run({"SMARTFINDTEXTBEFORE", "absent"}, "a b"), CommandsOutcome::Failed);
+}
+
+// The visible-text commands and the plain finds share one working page, even when a match leaves it
+// starting in the middle of an element.
+TEST_F(InterpreterTest, VisibleTextCommandsCombineWithOthers) {
+    const std::string added = "<div>Your <b>program</b>   has been <i>added</i>.</div> Next step";
+    const std::string pages = "one next page two next <i>page</i> three next page four";
+    const std::string prices = "Price: <b>10</b> USD; price:<i> </i>10<br>EUR";
+    const Chain chains[] = {
+        // The second search starts at the "</b>" that the first one left in front.
+        {{"SMARTFINDTEXT", "your program", "SMARTFINDTEXT", "been added"},
+         added,
+         true,
+         "</i>.</div> Next step "},
+        {{"SMARTFINDTEXT", "your program", "FINDTEXT", "<i>"}, added, true, "<i>added</i>.</div> Next step "},
+        // Text before the first match is gone.
+        {{"SMARTFINDTEXT", "been added", "SMARTFINDTEXT", "your program"},
+         added,
+         false,
+         "</i>.</div> Next step "},
+        {{"FINDTEXTCUTBEFORE", "Next", "SMARTFINDTEXT", "program has been added"}, added, true, "</i>.</div> "},
+        // Each SMARTFINDTEXTBEFORE goes back by one more match, here over the tagged one.
+        {{"SMARTFINDTEXTBEFORE", "next page", "SMARTFINDTEXTBEFORE", "next page"},
+         pages,
+         true,
+         "one next page two "},
+        {{"SMARTFINDTEXTBEFORE", "next page", "FINDTEXT", "two"}, pages, true, "two next <i>page</i> three "},
+        // A plain find meets the text only after UNSMART has taken the tags out of it.
+        {{"FINDTEXT", "Price: 10EUR"}, prices, false, prices + " "},
+        {{"UNSMART", "Price: 10", "FINDTEXT", "Price: 10EUR"}, prices, true, "Price: 10EUR "},
+        {{"UNSMART", "Price: 10", "FINDTEXTBEFORE", "Price: 10"}, prices, true, "Price: 10 USD; "},
+    };
+    for (const Chain& c : chains) CheckChain(c);
 }
 
 // Each visible-text match, with the tags inside it, is replaced by the argument as written, so the
@@ -363,6 +525,36 @@
     EXPECT_EQ(Run({"FINDVERSION", "Other"}, answer), CommandsOutcome::Failed);
 }
 
+// The page offers another edition, then 2.0, then 3.0 beta. The finds before EXTRACTVERSION decide
+// which of them it can still see.
+TEST_F(InterpreterTest, VersionSearchFollowsTheEarlierCommands) {
+    const std::string answer = "head MyTool Pro 9 middle MyTool 2.0 tail MyTool 3.0 beta next";
+    struct Case {
+        std::string command, argument;
+        bool ok;
+        std::string version;
+    } cases[] = {
+        {"FINDVERSION", "MyTool", true, "2.0 "},
+        {"FINDTEXT", "tail", true, "3.0 beta "}, // behind the 2.0
+        {"FINDTEXTBEFORE", "MyTool", true, "2.0 "}, // the 3.0 is cut off
+        {"FINDTEXTCUTBEFORE", "middle", false, "before"}, // only the other edition is left
+    };
+    for (const Case& c : cases) {
+        ctx.custom[0] = u"before";
+        EXPECT_EQ(Run({c.command, c.argument, "EXTRACTVERSION", "MyTool |Custom1|"}, answer),
+                  c.ok ? CommandsOutcome::Succeeded : CommandsOutcome::Failed)
+            << c.command << " " << c.argument;
+        EXPECT_EQ(Slot(1), c.version) << c.command << " " << c.argument;
+    }
+
+    // The cuts at a version can be narrowed further by plain finds.
+    const Chain chains[] = {
+        {{"FINDVERSION", "MyTool", "FINDTEXTCUTBEFORE", "tail"}, answer, true, "MyTool 2.0 "},
+        {{"FINDVERSIONCUTBEFORE", "MyTool", "FINDTEXT", "middle"}, answer, true, "middle MyTool"},
+    };
+    for (const Chain& c : chains) CheckChain(c);
+}
+
 // 5000 copies of "x" give thousands of occurrences, none followed by a version, and the search
 // must still end with Failed. In "vvv v7" the third "v" is the occurrence followed by the version
 // "v7", so the page starts there.
@@ -385,6 +577,27 @@
     EXPECT_EQ(interp.WorkingPage(), "for it ");
 }
 
+// RELOADHTML undoes the cuts made before it, but not a failure reported before it.
+TEST_F(InterpreterTest, ReloadHtmlStartsAgainInTheMiddleOfAScript) {
+    auto file = Answer("a.htm", "Thanks\r\n  for  it\r\n");
+    EXPECT_TRUE(interp.CheckOutcome(file, "Thanks", ""));
+    const std::string answer = "the current page";
+    const Chain chains[] = {
+        {{"FINDTEXT", "current", "RELOADHTML", "", "FINDTEXT", "for"}, answer, true, "for it "},
+        // "for" was cut off by the find of "it" and comes back with the second reload.
+        {{"RELOADHTML", "", "FINDTEXT", "it", "RELOADHTML", "", "FINDTEXT", "for"}, answer, true, "for it "},
+        {{"FINDTEXT", "absent", "RELOADHTML", "", "FINDTEXT", "it"}, answer, false, "it "},
+        // The answer of the run itself is no longer searched.
+        {{"RELOADHTML", "", "FINDTEXT", "current"}, answer, false, "Thanks for it "},
+    };
+    for (const Chain& c : chains) CheckChain(c);
+
+    // A later check replaces the answer that RELOADHTML brings in.
+    auto second = Answer("b.htm", "Sorry not now");
+    EXPECT_TRUE(interp.CheckOutcome(second, "Sorry", ""));
+    CheckChain({{"RELOADHTML", "", "FINDTEXT", "not"}, answer, true, "not now "});
+}
+
 // The working page has already decoded "&amp;" once. REMOVEAMPS decodes again, turning "&nbsp;"
 // into a blank and "&amp;quot;" into "&quot;". An empty page makes it fail.
 TEST_F(InterpreterTest, RemoveAmpsDecodesNbsp) {
@@ -393,6 +606,19 @@
     EXPECT_EQ(Run({"REMOVEAMPS", ""}, ""), CommandsOutcome::Failed);
 }
 
+// The page holds "a&nbsp;b" until REMOVEAMPS decodes it, so only a find after REMOVEAMPS sees "a b".
+TEST_F(InterpreterTest, RemoveAmpsPreparesThePageForLaterFinds) {
+    const std::string answer = "x a&amp;nbsp;b y";
+    const Chain chains[] = {
+        {{"FINDTEXT", "a b"}, answer, false, "x a&nbsp;b y "},
+        {{"REMOVEAMPS", "", "FINDTEXT", "a b"}, answer, true, "a b y "},
+        {{"FINDTEXT", "a b", "REMOVEAMPS", ""}, answer, false, "x a b y "},
+        // It decodes the page as cut, without bringing the cut part back.
+        {{"FINDTEXT", "a", "REMOVEAMPS", ""}, answer, true, "a b y "},
+    };
+    for (const Chain& c : chains) CheckChain(c);
+}
+
 // Both arguments are substituted and kept as the login and password to store. They read nothing
 // from the answer, so an empty answer still succeeds; Reset clears them.
 TEST_F(InterpreterTest, LoginAndPasswordToStore) {
@@ -402,6 +628,35 @@
     EXPECT_EQ(interp.passwordToStore, std::optional<std::string>("secret word"));
     interp.Reset();
     EXPECT_FALSE(interp.loginToStore.has_value());
+}
+
+// A miss earlier in the script does not keep the login and password from being stored, and storing
+// them leaves the page to the find that follows.
+TEST_F(InterpreterTest, LoginAndPasswordAreStoredInAFailedRun) {
+    CheckChain({{"FINDTEXT", "absent", "ADDASLOGIN", "|SiteLogin|", "ADDASPASSWORD", "secret", "FINDTEXT", "b"},
+                "a b c",
+                false,
+                "b c "});
+    EXPECT_EQ(interp.loginToStore, std::optional<std::string>("ann"));
+    EXPECT_EQ(interp.passwordToStore, std::optional<std::string>("secret"));
+}
+
+// A script gives the same outcome and page whether its answer comes from a file or from memory.
+TEST_F(InterpreterTest, ScriptsRunAlikeOnFilesAndTexts) {
+    const std::string answer = "x a y\r\nb  z";
+    auto file = Answer("s.htm1", answer);
+    const Chain chains[] = {
+        {{"FINDTEXT", "a", "FINDTEXTCUTBEFORE", "b"}, answer, true, "a y "},
+        {{"FINDTEXT", "b", "FINDTEXT", "a"}, answer, false, "b z "},
+    };
+    for (const Chain& c : chains) {
+        // The file goes first, so that the page of the run in memory cannot stand in for its own.
+        EXPECT_EQ(interp.RunCommands(c.commands, file),
+                  c.ok ? CommandsOutcome::Succeeded : CommandsOutcome::Failed)
+            << JoinLines(c.commands);
+        EXPECT_EQ(interp.WorkingPage(), c.page) << JoinLines(c.commands);
+        CheckChain(c);
+    }
 }
 
 // RunCommands reads its answer from a file. A missing file or an empty path gives Fault rather
